Several ring tests pass even when the ring breaks the rule they describe. Ignored visits are tried only on a level that needs no guard count. A second entry in the same frame repeats what the first already did, so a repeat leaves no trace. The finale of a ring without children is watched only on a lost level. Arrow and shuriken kills are not shown to be kept apart near a goal, and a total kept across visits is only partly checked. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests describe the ring's rules well in their comments, but several checks would give the same answer whether or not the rule holds. A passing run then says less than the comments claim. I want each of these tests to be able to notice the fault it is written for, while the ring itself stays as it is.

The clearest case is FrozenOutsideGamePlay. It sets currentLevel to 0, visits the ring in each state other than GamePlay, and ends with a check that totalEnemies is still -1. The header of Ring says the guards are counted the first time a rule needs it, and level 0 completes on any visit, so its rule has no need of a count. On that level totalEnemies is -1 after a visit that was ignored and also after a visit that was judged. The check cannot catch a ring that counts guards too early.

Level 1 gives that check something to detect. With 5 guards, 5 kills and 1 arrow kill, no guard is alive and one arrow kill is still missing, so a visit during GamePlay counts 5 guards and loses the level. Suppose a faulty ring takes the count before it looks at the game state. Under the present lines the LevelPaused round reads -1 and passes, because level 0 asks for no count. Under the new lines the same fault gives 5 where -1 is expected, and the test fails.

I keep level 0 beside level 1 instead of replacing it, because it covers the other outcome: a goal that asks for effect 15. Both levels use one ring through all four frozen states, and then that same ring is visited once with the state back at GamePlay. That last visit is the control. It shows that the setup really is one in which a visit has consequences, so the silence before it comes from the state and not from a level that would have done nothing anyway.

The same test has a smaller hazard. It steps the world, checks with EXPECT_TRUE that the object is still there, and then reads ring->totalEnemies through a raw pointer. If the ring had been removed, the check would report it and the next read would go through a dangling pointer. The ring now also has to survive for further visits, so ASSERT_TRUE is the right form: the test stops at the real failure instead of going on to undefined behaviour.

The chain test has a similar problem with its second call. The comment says that a second entry in the same frame changes nothing and that the ring itself has to know it is spent. But the first call has already switched on the next ring and asked for effect 15. If the second call did both again, the next ring would still be active and the effect would still read 15. On the first two rings, doing the work twice looks exactly like doing it once.

To tell the two apart, I undo the first visit's effects by hand between the calls. The effect is read straight after the first visit, isSoundPlayed is set to false, and the next ring is switched off. For Ring0, a faulty second call would then switch Ring1 back on and ask for the sound again, and both are checked. With a ring that knows it is spent, Ring1 stays off and isSoundPlayed stays false. Ring1 is then switched on again so that the chain can go on.

Setting isSoundPlayed directly needs a word of explanation. SoundManager drops a request that finds its channel's gate closed, so a repeated request could be lost in the sound manager and never seen by the test. TakeRequestedEffect probably clears the flag already, but I have only its name to go by, and opening the gate explicitly makes the check independent of that. The field is public, and the table test already reads it right after a visit.

The test about counting guards once makes two claims in its comments that it does not check. It says the level 3 visit takes no count, yet nothing looks at totalEnemies until after the level 1 visit. It also says that the level can still be won and the ring stays after that visit, but the state is set back to GamePlay by hand without being read first. With 5 guards, 3 kills and 1 arrow kill, 2 guards remain for 1 missing arrow kill, so LevelObjective is the expected state. I check the -1, that state, the absence of an effect, and that the ring is still there after a step.

The finale has the same kind of gap. The Bare ring starts its routine, the level is set to LevelFailed after 5 s, and 11 s later the state is still LevelFailed. That would also be the result if the routine simply gave up at 2 s because there is no child to act on. So the check shows neither that a ring without children waits to the end nor that the routine leaves a lost level alone.

I split this into two tests. In one, a ring without children runs with nothing interfering: the state is still GamePlay at 14.9 s and LevelCompleted at 15.2 s, the same two moments the full finale uses around 15 s. This makes the other test meaningful, since a routine that is known to reach completion then has to leave LevelFailed in place. Separate tests also mean that the first finale's LevelCompleted no longer has to be reset by hand before the second one starts.

In the full finale, Glow is created active and never looked at again. The header says the third child is shown, but a routine that switched on every child would pass as well. Switching Glow off at the start and requiring it to be off after the 2 s mark pins down that only Banner is shown. It stays child number 1 in creation order, so the layout the comment describes does not change.

The rule table needs rows in which both kinds of kill are present just below a goal. The new rows for levels 1, 2, 6 and 7 each miss one kill of the required kind, while arrows and shurikens added together would reach the goal. Level 6 with 1 arrow kill and 9 shuriken kills is the sharpest: the sum is exactly 10, but the level needs 10 shuriken kills. It has 12 guards and 10 kills, so 2 are alive, the level stays open and totalEnemies is 12.

I considered giving each weak check a comment about its limits, but that would leave the faults undetected. I also prefer not to test the ring through private members, since everything needed shows in the game state, the public fields, the sound manager and the objects in the world. One expectation leans on the tests' own comments more than on code I have read: that a spent ring turns away a second entry by itself. If it does not, the chain test should fail, because that is exactly the claim it makes.

@@ -93,6 +93,12 @@
       {8, 3, 0, 0, 0, true, GS::GamePlay, true, -1},
       {9, 3, 3, 9, 9, false, GS::GamePlay, false, -1},
       {-1, 3, 3, 9, 9, false, GS::GamePlay, false, -1},
+      // Kills of the other sort do not stand in for the sort a level asks for. Each row misses one
+      // kill of the right sort, while arrows and shurikens added together would reach the goal.
+      {1, 5, 4, 1, 3, false, GS::LevelObjective, false, 5},
+      {2, 8, 6, 3, 3, false, GS::LevelObjective, false, 8},
+      {6, 12, 10, 1, 9, false, GS::LevelObjective, false, 12},
+      {7, 6, 5, 3, 2, false, GS::LevelObjective, false, 6},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -142,21 +148,49 @@
 }
 
 TEST_F(RingTest, FrozenOutsideGamePlay) {
-  for (GameState s : {GameState::LevelCompleted, GameState::LevelFailed, GameState::LevelPaused,
-                      GameState::LevelObjective}) {
-    SCOPED_TRACE(static_cast<int>(s));
+  // Both levels are settled by a single visit during GamePlay. Level 1 has to count the guards for
+  // that and is lost, with R 5 - 5 = 0 and one arrow kill missing. Level 0 completes on any visit
+  // and takes no count, so it alone could not show that a frozen visit leaves the total untaken.
+  struct Case {
+    int level;
+    GameState thawed;  // after the visit that counts
+    int totalEnemies, effect;
+  };
+  const Case cases[] = {
+      {1, GameState::LevelFailed, 5, 0},
+      {0, GameState::LevelCompleted, -1, 15},
+  };
+  AddEnemies(5);
+  GameConstants::EnemyDiedCounter = 5;
+  GameConstants::EnemyDiedByArrowCounter = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     Ring* ring = MakeRing();
     Ref<GameObject> obj(ring->gameObject());
-    // Level 0 completes on any visit during GamePlay. Where the state is LevelCompleted already,
-    // the surviving ring and the missing sound are what show that the visit was ignored.
-    GameConstants::currentLevel = 0;
-    GameConstants::currentGameState = s;
+    GameConstants::currentLevel = c.level;
+    for (GameState s : {GameState::LevelCompleted, GameState::LevelFailed, GameState::LevelPaused,
+                        GameState::LevelObjective}) {
+      SCOPED_TRACE(static_cast<int>(s));
+      // Where s is already the state a judged visit would leave, the surviving ring, the missing
+      // sound and the untaken total are what show that the visit was ignored.
+      GameConstants::currentGameState = s;
+      ring->checkNextState(nullptr, sm);
+      world.Step();
+      EXPECT_EQ(GameConstants::currentGameState, s);
+      // Everything below reads or visits the ring, so a ring that went away ends the test here.
+      ASSERT_TRUE(obj);
+      EXPECT_EQ(TakeRequestedEffect(), 0);
+      EXPECT_EQ(ring->totalEnemies, -1);
+    }
+    // The same ring with the same counters is judged once the state allows it, so it was the state
+    // alone that held the visits above back.
+    GameConstants::currentGameState = GameState::GamePlay;
     ring->checkNextState(nullptr, sm);
+    EXPECT_EQ(GameConstants::currentGameState, c.thawed);
+    EXPECT_EQ(ring->totalEnemies, c.totalEnemies);
+    EXPECT_EQ(TakeRequestedEffect(), c.effect);
     world.Step();
-    EXPECT_EQ(GameConstants::currentGameState, s);
-    EXPECT_TRUE(obj);
-    EXPECT_EQ(TakeRequestedEffect(), 0);
-    EXPECT_EQ(ring->totalEnemies, -1);
+    EXPECT_FALSE(obj);
   }
 }
 
@@ -172,11 +206,25 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Ref<GameObject> obj(rings[i]->gameObject());
+    GameObject* next = i < 2 ? rings[i + 1]->gameObject() : nullptr;
     rings[i]->checkNextState(nullptr, sm);
+    EXPECT_EQ(TakeRequestedEffect(), 15);
+    // What the first visit did is undone by hand, because doing it twice would otherwise look the
+    // same as doing it once. The sound flag is cleared so that a repeated request would not be
+    // dropped unseen.
+    sm->isSoundPlayed = false;
+    if (next) {
+      EXPECT_TRUE(next->activeSelf());
+      next->SetActive(false);
+    }
     // The state is still GamePlay after the first two rings, so it cannot be what turns the second
     // call away: the ring itself has to know it is spent.
     rings[i]->checkNextState(nullptr, sm);  // a second entry in the same frame changes nothing
-    EXPECT_EQ(TakeRequestedEffect(), 15);
+    EXPECT_FALSE(sm->isSoundPlayed);
+    if (next) {
+      EXPECT_FALSE(next->activeSelf());
+      next->SetActive(true);  // as the first visit left it, for the rest of the chain
+    }
     world.Step();
     EXPECT_FALSE(obj);
     EXPECT_EQ(GameConstants::currentGameState, i < 2 ? GameState::GamePlay : GameState::LevelCompleted);
@@ -195,6 +243,8 @@
   GameConstants::EnemyDiedCounter = 5;
   ring->checkNextState(nullptr, nullptr);  // no sound manager: judged all the same
   EXPECT_EQ(GameConstants::currentGameState, GameState::LevelObjective);
+  EXPECT_EQ(ring->totalEnemies, -1);
+  Ref<GameObject> obj(ring->gameObject());
 
   GameConstants::currentLevel = 1;
   GameConstants::currentGameState = GameState::GamePlay;
@@ -203,6 +253,11 @@
   // R is 5 - 3 = 2 with one arrow kill missing, so the level can still be won and the ring stays.
   ring->checkNextState(nullptr, sm);
   EXPECT_EQ(ring->totalEnemies, 5);
+  // Read before the state is set back by hand below, which would hide a wrong verdict.
+  EXPECT_EQ(GameConstants::currentGameState, GameState::LevelObjective);
+  EXPECT_EQ(TakeRequestedEffect(), 0);
+  world.Step();
+  ASSERT_TRUE(obj);
   AddEnemies(3);  // late arrivals do not change the kept total: R = 5 - 5 = 0
   GameConstants::currentGameState = GameState::GamePlay;
   GameConstants::EnemyDiedCounter = 5;
@@ -231,7 +286,9 @@
   Transform* t = ring->gameObject()->transform();
   auto* anim = world.Create("Model", t)->AddComponent<Animation>();
   // Creation order makes Model, Glow and Banner children 0, 1 and 2 of the ring.
-  world.Create("Glow", t);
+  GameObject* glow = world.Create("Glow", t);
+  // Off like the banner, so that a finale showing more than the third child is noticed.
+  glow->SetActive(false);
   GameObject* banner = world.Create("Banner", t);
   banner->SetActive(false);
 
@@ -249,14 +306,27 @@
   world.StepSeconds(0.2);
   EXPECT_FALSE(anim->IsEnabled());
   EXPECT_TRUE(banner->activeSelf());
+  EXPECT_FALSE(glow->activeSelf());
   world.StepSeconds(12.8);
   EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
   world.StepSeconds(0.3);
   EXPECT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
-
-  // A ring without children only waits; a level lost meanwhile stays lost.
+}
+
+// Without children there is nothing to stop or show, but the routine must not end early for that:
+// the level completes at 15 s as it does for a full ring.
+TEST_F(RingTest, LevelCompleteRoutineWithoutChildrenOnlyWaits) {
   Ring* bare = MakeRing("Bare");
-  GameConstants::currentGameState = GameState::GamePlay;
+  bare->StartLevelCompleteState();
+  world.StepSeconds(14.9);
+  EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
+}
+
+// The test above shows that this same ring would complete the level if it were not lost meanwhile.
+TEST_F(RingTest, LevelCompleteRoutineLeavesALostLevelLost) {
+  Ring* bare = MakeRing("Bare");
   bare->StartLevelCompleteState();
   world.StepSeconds(5.0);
   GameConstants::currentGameState = GameState::LevelFailed;
